An invoice can go out incomplete because the active company's record lacks a detail, and nobody is told. A VAT-registered company whose Y-tunnus holds no digits gets a VAT number line that ends in a bare "FI", which is not a VAT number. An invoice with a bank barcode loses its payment QR code when the company has no name. Leave the VAT number line empty in the first case. In both cases, put a Finnish sentence in the prepared invoice's problems that says what was left out and which detail is missing. Delivery notes should get no such sentences.

The VAT number line is built in `vatNumberLine`. It returns an empty string when `vatRegistered` is off. Otherwise it takes the company's `YTunnus`, strips everything but the digits and puts a label ending in "FI" in front. Nothing checks that any digits remain, so an empty `YTunnus` still produces a label that looks like a VAT number. The user has switched the option on and probably assumes that the number is printed.

The payment QR code has the opposite symptom with the same cause. `prepareDocument` stores whatever `paymentQrPayload` returns under `epcQr`, and nothing looks at whether it is empty. The payload needs the beneficiary's name, so an empty `NimiA` probably yields an empty string and the code simply does not appear. The bank barcode doesn't depend on the name, so it can be there while the QR code is not, and that makes the omission easy to overlook.

`PreparedDocument` already has a place for this: `problems` is meant for things that were left out of a document that is made anyway. I therefore collect both cases there and do not throw. A missing name or Y-tunnus is no reason to refuse a preview, and the user can correct the company record and prepare the invoice again. The sentences are Finnish whatever the document's language, because they address the person running the program and not the invoice's recipient.

I considered having `vatNumberLine` and `paymentQrPayload` report their own problems through an extra parameter. `paymentQrPayload` is also used for payment reminders, so changing its signature would reach beyond this need. The reason text that comes with a refused payload is described as being for logs and tests, so I don't want to show it to users either. A separate helper, `missingCompanyDetails`, reads the same company record and returns a `QStringList`. The digit filtering moves into `yTunnusDigits`, so the printed line and the message can't disagree about whether there is a number.

Take a registered company with an empty `YTunnus` and a Finnish invoice. Today `alvTunniste` is "ALV-tunniste: FI" and no problem is recorded for it. With the new lines `alvTunniste` is empty, and `problems` holds "Laskusta jäi pois ALV-tunniste: yrityksen Y-tunnus puuttuu." For "1234567-8" both versions give "ALV-tunniste: FI12345678", and the new check adds no message. A `YTunnus` of "-" behaves like the empty one, since no digit is left after filtering.

The conditions for the messages have to be narrow, or they become noise. The VAT sentence requires `vatRegistered`, because a company that isn't registered has no number to miss. The QR sentence requires a non-empty `Viivakoodi` as well as an empty `NimiA`, because an invoice without a bank barcode gets no QR code in any case. I test the name with `isEmpty()` and not a trimmed form: an empty name is certain to be refused, whereas I would have to check how a name of blanks is treated before claiming that the code was left out.

`document` has to exist before the variables are gathered, so I declare it next to `data`. The messages are appended inside the `DocumentKind::Lasku` branch, which keeps them off delivery notes. `finishDocument` receives the same `document` later and probably appends any logo problem to the list, so the company details come first and a logo problem follows them. The callers that display `problems` should need no change, though I still have to check that each of them shows every entry and not just one.

Tests should pin down a registered company without Y-tunnus digits in both languages: an empty `alvTunniste` and one problem. A second case clears `NimiA` on an invoice with a barcode and expects an empty `epcQr` and the QR sentence. With both details missing, the VAT sentence should come before the QR one. The quiet cases matter as much: a complete company, an unregistered company without a Y-tunnus, an invoice without a barcode for a nameless company, and a delivery note should each get none of these sentences.

@@ -56,18 +56,46 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-/** The VAT number "FI" + the Y-tunnus digits, with its label; empty when not registered. */
+/** The digits of the company's Y-tunnus: "12345678" for "1234567-8"; empty when it has none. */
+QString yTunnusDigits(const DataSet &company)
+{
+    QString digits = company.text(QStringLiteral("YTunnus"));
+    digits.removeIf([](QChar c) { return !c.isDigit(); });
+    return digits;
+}
+
+/**
+ * The VAT number "FI" + the Y-tunnus digits, with its label; empty when the company is not
+ * registered or its Y-tunnus has no digits.
+ */
 QString vatNumberLine(const Workspace &ws, PrintLanguage language)
 {
     // Not registered: the alvTunniste variable gets the empty string.
     if (!ws.settings.invoiceOptions.vatRegistered)
         return {};
-    QString digits = ws.mainFDQuery.text(QStringLiteral("YTunnus"));
-    // Keeps only the digits, so a Y-tunnus "1234567-8" gives "FI12345678".
-    digits.removeIf([](QChar c) { return !c.isDigit(); });
+    const QString digits = yTunnusDigits(ws.mainFDQuery);
+    // "FI" alone is no VAT number; missingCompanyDetails tells the user why the line is empty.
+    if (digits.isEmpty())
+        return {};
     return (language == PrintLanguage::English ? QStringLiteral("VAT no: FI")
                                                : QStringLiteral("ALV-tunniste: FI")) +
            digits;
+}
+
+/**
+ * What an invoice is printed without because the company's record lacks a detail, each as a
+ * sentence for the user; empty when nothing is left out for that reason.
+ */
+QStringList missingCompanyDetails(const Workspace &ws, const Lasku &lasku)
+{
+    QStringList problems;
+    if (ws.settings.invoiceOptions.vatRegistered && yTunnusDigits(ws.mainFDQuery).isEmpty())
+        problems << QStringLiteral("Laskusta jäi pois ALV-tunniste: yrityksen Y-tunnus puuttuu.");
+    // The bank barcode does not need the company's name, but the payment QR code does. Without
+    // a barcode the invoice gets no QR code in any case, so there is nothing to tell.
+    if (!lasku.Viivakoodi.isEmpty() && ws.mainFDQuery.text(QStringLiteral("NimiA")).isEmpty())
+        problems << QStringLiteral("Laskusta jäi pois maksun QR-koodi: yrityksen nimi puuttuu.");
+    return problems;
 }
 
 /** The layout of the request; a credit note's invoice says so in its title. */
@@ -123,6 +151,7 @@
     const QDir companyFolder(ws.activeCompanyFolder());
     storeRowsText(ws, getPrintData(lasku.printRows(), lasku.nextRivi()));
 
+    PreparedDocument document;
     ReportData data;
     data.company = currentRecord(ws.mainFDQuery);
     data.invoice = LaskuStore::columnTexts(lasku);
@@ -132,6 +161,8 @@
     data.invoice.insert(QStringLiteral("Viitenumero"), formatReference(lasku.Viitenumero));
     // Only invoices get these five variables; a delivery note's data holds just mainosText.
     if (request.kind == DocumentKind::Lasku) {
+        // A delivery note prints neither the VAT number nor the QR code, so it misses nothing.
+        document.problems.append(missingCompanyDetails(ws, lasku));
         data.variables.insert(QStringLiteral("laskuKorko"), ws.settings.laskuKorko);
         data.variables.insert(QStringLiteral("alvErittely"), vatRateLines(lasku, request.language));
         data.variables.insert(QStringLiteral("epcQr"), paymentQrPayload(lasku, ws.mainFDQuery));
@@ -144,7 +175,6 @@
                           fixedTextVariable(companyFolder.filePath(
                               fixedTextFileName(FixedText::Advert, request.language))));
 
-    PreparedDocument document;
     // The company folder serves both the fixed texts above and the logo search in finishDocument.
     finishDocument(document, layoutFor(lasku, request), std::move(data), companyFolder.path(),
                    request.programFolder);
